The sample cells for the fuzz seeds end with a bitmap image but include no vector picture, although a cell can hold one. Seed a picture cell too, with a payload large enough for compression, so that fuzzing the cell format starts from a valid example.

The list built by `sampleCells` ends with a cell filled through `setImage` from the decoded `tinyPng()`. `DataCell` has a second graphics type with its own setter, `setPicture`, which stores a `QPicture` in the toolkit's native picture format. No sample goes through that setter. A fuzzer can mutate a symbol byte into the picture type, but it is unlikely to assemble a well-formed picture payload behind that symbol by itself. Code that decodes the payload probably sees mostly data that fails early.

I record the picture with a `QPainter` directly in the sample, in the same way as the other samples call their setters. A hand-written hex string is the alternative, but it would freeze one version of the toolkit's format and nobody could review it. The drawing uses a pen, a brush, an ellipse and lines, so the payload contains several kinds of commands. I leave text out, because recorded text would carry font data and the seed could then differ between machines.

Two details matter. The painter has to finish before the cell takes the picture, since the recording is only complete after `end()`. The payload should also reach 128 bytes, because `writeCell` compresses only from that size on. Twenty lines that differ only in their vertical position give enough repetitive data for that. If compression gained nothing, both encodings would probably be equal and end up as one seed, which is harmless.

With the present lines, the last sample is the 3 by 2 image, and its cell has the type `TypeImg`. With the new lines, one more cell of type `TypePic` follows it, and the samples before it keep their order and values. A useful check reads the plain and the compressed encoding back with `readCell` and confirms that each gives a `TypePic` cell equal to the one written. It should also confirm that `getPicture` returns a picture that is not null.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 #include <QSet>
 #include <QTextDocument>
 #include <QUuid>
@@ -158,6 +160,21 @@
     // The PNG is decoded again first, because the setter is given a QImage here and not the bytes
     // of an image file.
     add([](DataCell& c) { c.setImage(QImage::fromData(tinyPng(), "PNG")); });
+    // The vector counterpart of the image: recorded drawing commands in the toolkit's own format.
+    // No text is drawn, since its record would depend on the fonts of the machine.
+    add([](DataCell& c) {
+        QPicture pic;
+        QPainter p(&pic);
+        p.setPen(QPen(QColor(10, 200, 30), 2));
+        p.setBrush(QColor(0, 0, 255, 128));
+        p.drawEllipse(2, 2, 16, 12);
+        // Nearly equal records, enough of them to reach the size from which writeCell compresses.
+        for (int i = 0; i < 20; i++)
+            p.drawLine(0, i, 20, i);
+        // The recording is complete only once the painter has ended.
+        p.end();
+        c.setPicture(pic);
+    });
     return cells;
 }
 
